When a test cannot add, stop, start or make default a print queue, the exception only says that lpadmin, cupsdisable or cupsenable could not do it. Whether the tool was missing, was killed or refused the request is lost, and its own explanation appears, if at all, elsewhere in the test output. These exceptions should also say how the tool ended and include what it wrote to stderr, after the text they carry today. The tools' messages should still reach the test output, and removing a queue must still ignore failure.

At present `run` reduces everything that can happen to a tool to one int. A failed `posix_spawnp` gives -1, a failed `waitpid` or a tool killed by a signal also gives -1, and a normal exit gives the exit status. The callers then compare that int with 0 and throw a fixed sentence, so even the int never reaches the person reading the failure.

The tool's own explanation takes a different route. `posix_spawnp` gets a null pointer for its file actions, so the child inherits the test's stderr and writes there directly. The text may therefore be in the output, but it is not tied to the exception. The queue tests share one scheduler and can run in parallel, so I do not want the reader to match stray lines to failures by hand.

So `run` has to report three things: whether the tool succeeded, how it ended, and what it wrote to stderr. I make it return a small `ToolResult` with the fields `succeeded`, `ending` and `errors`. Keeping the int and adding an output parameter would still mix up the spawn failure, the wait failure and the signal, which are the cases where a reader most needs to know which one happened.

To collect stderr, the obvious choice is a pipe that is read until end of file. It has an awkward property here: end of file only comes when every copy of the write end is closed, and another thread that spawns a process at the wrong moment can pass a copy on to it. The read would then wait for an unrelated process. A file from `std::tmpfile` avoids this, because I read it after `waitpid` has returned and never depend on end of file from a live writer. It also cannot fill up and block the tool, as a pipe can if nobody is reading it.

The child gets that file as its stderr through `posix_spawn_file_actions_adddup2`. Parent and child then share one file offset, and after the tool has written, the offset stands at the end of its text. The parent has to call `std::rewind` before it reads, or it would read nothing. This is easy to miss, so it deserves a comment.

`std::tmpfile` can fail, for example when the temporary directory is full. That should not make a queue operation fail that works today. In that case `spawnTool` sets up no redirection, the tool inherits the test's stderr as it does now, and the exception still carries the ending but no tool text.

Capturing stderr must not make the log poorer. A tool may print a warning and still exit with 0, and nobody would see that warning if the text only went into exceptions. So `run` writes the captured text on to the test's stderr in every case. The one difference is that the text now appears when the tool has finished rather than while it runs, which is harmless for such short commands. On a failure the text appears twice, once in the log and once in the exception, and I accept that.

The five operations that throw all follow the same pattern, so I put the check in one helper, `administer`, which takes the arguments and the sentence to throw. Composing the message in each caller would repeat the same formatting five times. The existing sentences stay word for word at the start of the message, so anything that looks for them as a prefix still finds them. The type remains `std::runtime_error`, as the header promises.

Take `addQueue("tickets")` when lpadmin exits with status 1 after writing "lpadmin: Unauthorized" and a newline. Today `run` returns 1 and the exception reads "lpadmin could not add the queue tickets". With the new code it reads "lpadmin could not add the queue tickets (exit status 1): lpadmin: Unauthorized". The trailing newline is trimmed in the exception only, and the log gets the text as the tool wrote it.

Now take `enableQueue("tickets")` when cupsenable is killed by signal 9 before it writes anything. Today `run` returns -1 and the message is "cupsenable could not start the queue tickets", which is exactly what a missing cupsenable gives as well. The new message is "cupsenable could not start the queue tickets (killed by signal 9)", with no colon after it because there is no text to add. For a missing tool, the parentheses hold "not started: " and the system's message for the error number that `posix_spawnp` returns.

That last detail matters: `posix_spawnp` and the file action functions return their error number and do not promise to set `errno`, whereas `waitpid` does set `errno`. So `spawnTool` returns the number, and only the wait branch reads `errno`. The file actions also have to be destroyed whether or not the spawn succeeds, which is simplest if one function owns them from start to finish.

`removeQueue` is different. The header says it never throws, and the tests call it directly on queues whose `CaptureQueue` object probably removes them again later. It therefore keeps calling `run` and ignoring the result instead of going through `administer`. Because `run` passes stderr on, a complaint from lpadmin still shows in the log there as it does today. Only its comment needs to change, as it speaks of an exit status.

No declaration has to change, because `run`, `ToolResult` and the helpers all live in the unnamed namespace. Callers keep the same signatures, and the success path passes the same arguments to the same tools. The new pieces need `<cerrno>`, `<memory>` and `<system_error>`, and I include `<utility>` for `std::move` as well.

A test should pin down that the exception from a refused operation starts with today's sentence, contains "exit status", and contains some text from the tool. Stopping a queue that does not exist is probably the easiest way to provoke this, though the wording of cupsdisable should not be fixed in the test because it can differ between CUPS versions. A second check should remove the same queue twice and expect no exception.

@@ -2,20 +2,25 @@
  * Drives CUPS through its command-line tools to add, stop, start, make default and remove print
  * queues for tests, and reads back what the capture backend wrote per queue under the directory
  * named by TARVO_CUPS_CAPTURE. Tools are run through run, which spawns them with the test's
- * environment and waits. Public calls that take a name check it first, so only letters, digits,
+ * environment, waits and keeps what they write to stderr; administer turns a failed run into an
+ * exception that carries it. Public calls that take a name check it first, so only letters, digits,
  * "_" and "-" reach the tools and lpstat's shell command. CaptureQueue clears its capture
  * directory, adds the queue, and removes the queue when it goes.
  */
 #include "tests/support/posix/CupsQueues.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,28 +43,83 @@
     return fs::path(root) / queue;
 }
 
-// Runs a program with the test's environment and returns its exit status (-1 if it did not
-// exit normally).
-int run(std::vector<std::string> arguments) {
-    // The arguments are taken by value so data() gives the writable char pointers argv needs; they
-    // outlive the spawn.
+// How one run of a tool went.
+struct ToolResult {
+    bool succeeded = false; // it exited normally with status 0
+    std::string ending;     // "exit status 1", "killed by signal 9" or why it could not be run
+    std::string errors;     // what it wrote to stderr, empty if that could not be captured
+};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Starts a program with the test's environment and its stderr going to errorFile, or to the
+// test's own stderr if errorFile is null. Returns 0 and sets pid, or returns the error number.
+int spawnTool(std::vector<std::string>& arguments, std::FILE* errorFile, pid_t& pid) {
+    // The arguments are not const so data() gives the writable char pointers argv needs; the
+    // caller keeps them alive past the spawn.
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    if (errorFile != nullptr) {
+        error = posix_spawn_file_actions_adddup2(&actions, fileno(errorFile), STDERR_FILENO);
+    }
+    if (error == 0) {
+        // posix_spawnp searches PATH for a bare name, which adminTool's fallback depends on.
+        error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Reads the whole file that a finished tool had as its stderr.
+std::string readErrors(std::FILE* file) {
+    // The tool shared this file's offset and left it at the end of its text.
+    std::rewind(file);
+    std::string errors;
+    char buffer[1024];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        errors.append(buffer, got);
+    }
+    return errors;
+}
+
+// Runs a program, waits for it and reports how it went. What it wrote to stderr is also passed
+// on to the test's stderr, so the log keeps warnings of tools that succeed.
+ToolResult run(std::vector<std::string> arguments) {
+    ToolResult result;
+    // A file rather than a pipe: reading it cannot block on a process that inherited the other
+    // end. If none can be made, the tool still runs and writes to the test's stderr itself.
+    const std::unique_ptr<std::FILE, CloseFile> errorFile(std::tmpfile());
     pid_t pid = 0;
-    // posix_spawnp searches PATH for a bare name, which adminTool's fallback depends on.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
+    const int error = spawnTool(arguments, errorFile.get(), pid);
+    if (error != 0) {
+        result.ending = "not started: " + std::generic_category().message(error);
+        return result;
     }
     int status = 0;
-    // A tool killed by a signal returns -1 like a failed spawn, so callers' nonzero check treats
-    // both as failure.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        result.ending = "waiting failed: " + std::generic_category().message(errno);
+    } else if (WIFSIGNALED(status)) {
+        result.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        result.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (errorFile != nullptr) {
+        result.errors = readErrors(errorFile.get());
+        std::fputs(result.errors.c_str(), stderr);
+    }
+    return result;
 }
 
 void checkName(const std::string& name) {
@@ -101,48 +161,57 @@
     return adminTool("lpadmin");
 }
 
+// Runs an administration tool and throws if it fails. The message is the given failure, then how
+// the tool ended, then what it wrote to stderr, if anything.
+void administer(std::vector<std::string> arguments, const std::string& failure) {
+    const ToolResult result = run(std::move(arguments));
+    if (result.succeeded) {
+        return;
+    }
+    std::string message = failure + " (" + result.ending + ")";
+    const std::size_t last = result.errors.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) {
+        message += ": " + result.errors.substr(0, last + 1);
+    }
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 void addQueue(const std::string& name) {
     checkName(name);
-    if (run({lpadmin(), "-p", name, "-v", "capture:/", "-E"}) != 0) {
-        throw std::runtime_error("lpadmin could not add the queue " + name);
-    }
+    administer({lpadmin(), "-p", name, "-v", "capture:/", "-E"},
+               "lpadmin could not add the queue " + name);
 }
 
 void addFailingQueue(const std::string& name) {
     checkName(name);
     // The abort-job policy makes a failed job abort instead of the queue stopping.
-    if (run({lpadmin(), "-p", name, "-v", "failing:/", "-o", "printer-error-policy=abort-job",
-             "-E"}) != 0) {
-        throw std::runtime_error("lpadmin could not add the queue " + name);
-    }
+    administer({lpadmin(), "-p", name, "-v", "failing:/", "-o", "printer-error-policy=abort-job",
+                "-E"},
+               "lpadmin could not add the queue " + name);
 }
 
 void disableQueue(const std::string& name, const std::string& reason) {
     checkName(name);
-    if (run({adminTool("cupsdisable"), "-r", reason, name}) != 0) {
-        throw std::runtime_error("cupsdisable could not stop the queue " + name);
-    }
+    administer({adminTool("cupsdisable"), "-r", reason, name},
+               "cupsdisable could not stop the queue " + name);
 }
 
 void enableQueue(const std::string& name) {
     checkName(name);
-    if (run({adminTool("cupsenable"), name}) != 0) {
-        throw std::runtime_error("cupsenable could not start the queue " + name);
-    }
+    administer({adminTool("cupsenable"), name}, "cupsenable could not start the queue " + name);
 }
 
 void setDefaultQueue(const std::string& name) {
     checkName(name);
-    if (run({lpadmin(), "-d", name}) != 0) {
-        throw std::runtime_error("lpadmin could not make " + name + " the default printer");
-    }
+    administer({lpadmin(), "-d", name},
+               "lpadmin could not make " + name + " the default printer");
 }
 
 void removeQueue(const std::string& name) {
-    // The exit status is ignored so the destructor can call this without throwing, even for a
-    // queue already gone.
+    // The result is ignored so the destructor can call this without throwing, even for a queue
+    // already gone. run still passes lpadmin's complaint on to the test's stderr.
     run({lpadmin(), "-x", name});
 }
 
